The titles around the frequency plot are not always readable. The Y title is written horizontally on the narrow page beside the plot, so most of it is cut off, and a long one is placed above the page and disappears. A long X title or plot title loses text at the page edges.

Write the Y title vertically, reading upward and centred along the plot's height. Shorten a title that is longer than its room with an ellipsis, and keep the plot title within its page. Horizontal titles that already fit should stay where they are.

DrawTitles() passes three texts through one local lambda, `title`, which measures the text, asks `at` for a position and calls gdi::textOut(). That helper writes left to right and fills a background of the text's width and height. The lambda never compares the text with the space available, and it has no notion of direction.

The Y title shows the problem most clearly. Its position is `QPoint(th / 2, (plotPage.height() - tw) / 2)`, so the vertical coordinate is computed from the width of the text. That only makes sense if the text runs along the height of the plot, yet it is drawn horizontally. Besides the `showYTitle` switch, the layout input in PlotPages.h carries only a `yTitleHeight` for this title, so the page is probably about as wide as one line of text needs when turned.

Take a plot 200 pixels high and a Y title measuring 120 by 16. Today the text starts at column 8, row 40 and runs to column 127, so a page 32 pixels wide would show only the first 24 pixels of it. With a title 300 pixels wide the row becomes -50, and the whole 16-pixel line lies above the page. A longer title therefore does not merely get clipped, it vanishes.

The fix for direction is to rotate the painter by -90 degrees around the chosen point and let gdi::textOut() draw at the local origin. Text then advances upward and its height extends to the right, so the point is the lower left corner of the turned text. The Y position has to become `(plotPage.height() + tw) / 2`. For the 120 by 16 title that is row 160, and the text covers rows 40 to 159 and columns 8 to 23. I keep `th / 2` as the left margin. Saving and restoring the painter state keeps the rotation local to that one call.

I considered stacking the letters one below another, which needs no rotation, but it breaks kerning and joined scripts and would need its own measurement. Reusing gdi::textOut() under a transform keeps the background fill and the baseline handling as they are for the other titles. The lambda can take a `Qt::Orientation`, which reads better at the call than a bare boolean.

Turning the Y title is not enough for a long one, because 300 pixels still do not fit into a height of 200. The horizontal titles have the same weakness: centring a text wider than its page gives a negative x and loses both ends. So each call should also state its room: the page width for the X title and plot title, and the plot height for the Y title. When the measured width exceeds that room, QFontMetrics::elidedText() with Qt::ElideRight shortens it. I test the width first and return the text unchanged when it fits, so fitting texts do not depend on how elidedText() measures.

The plot title needs one more step, since it is centred over the plot and not over its own page. Suppose the plot is 400 pixels wide and starts at 50, and the title page is 460 wide. A title of 440 pixels fits the page, but today it starts at 30 and ends 10 pixels past the right edge. Limiting the start to the room minus the text width moves it to 20, where it is whole. I prefer this to shortening the text against the narrower plot, because that would cut a title which has space on its page. The example in the existing comment, a 100-pixel text at x = 200, keeps its position on such a page.

For a plot title of 600 pixels on the same page, the start today is -50, so 50 pixels are lost on the left and 90 on the right. With shortening, the text is at most about 460 pixels wide. If it comes out at 455, centring gives 23 and the limit gives 5, so both the beginning and the ellipsis are visible. The measuring for placement must use the shortened text, not the stored title, otherwise the position would still be computed from 600.

The stored title strings are not modified, so a wider plot shows the full text again at the next drawing, and the title properties keep returning what was set. The signature of DrawTitles() stays as it is, and nothing outside this function has to change. A very small page that cannot hold even an ellipsis will probably show no text, which seems acceptable there.

Tests should pin the geometry rather than exact glyphs, because fonts differ between machines. A Y title should leave coloured pixels over a tall, narrow area centred on the plot height, and a very long one should still leave some. A plot title slightly wider than the plot should keep clear of the page edge, and a short X title should produce the same page as before. Any existing check that compares the Y title page pixel by pixel would have to be reviewed, since that picture changes on purpose.

@@ -3,9 +3,40 @@
 #include "controls/plotting/FrequencyPlot.h"
 #include "controls/plotting/GdiCanvas.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 namespace Kelvo {
+
+namespace {
+
+// `text` as it is when it fits into `room` pixels, else shortened at its end with an ellipsis.
+QString fitted(const QFontMetrics &fm, const QString &text, int room)
+{
+  if (fm.horizontalAdvance(text) <= room)
+    return text;
+  return fm.elidedText(text, Qt::ElideRight, room);
+}
+
+// `start` moved as little as needed for `length` pixels from there to lie within 0 .. `room`.
+int startWithin(int start, int length, int room)
+{
+  return std::max(0, std::min(start, room - length));
+}
+
+// gdi::textOut() turned to read upward; (x, y) is the lower left corner of the turned text.
+void textOutUpward(QPainter &p, int x, int y, const QString &text, const QColor &colour,
+                   const QColor *back)
+{
+  p.save();
+  p.translate(x, y);
+  p.rotate(-90);
+  gdi::textOut(p, 0, 0, text, colour, back);
+  p.restore();
+}
+
+} // namespace
 
 // Draws into the plot page's bitmap without presenting it, as DrawGrid() and DrawTicks() do; the
 // label and title methods call UpdatePaintPage() themselves.
@@ -134,35 +165,46 @@
 {
   const QColor back = qcolor(m_color);
   // Fills the page, writes one text placed by `at` (given the text's width and height) and
-  // presents the page.
-  const auto title = [&](PageId id, const QString &text, auto at) {
+  // presents the page. A text longer than `room` is shortened before it is placed. A vertical
+  // text reads upward, and `at` gives its lower left corner instead of its top left one.
+  const auto title = [&](PageId id, const QString &text, int room, Qt::Orientation direction,
+                         auto at) {
     TPaintPage &page = m_pages[id];
     fillPage(page);
     if (!page.Bitmap.isNull()) {
       QPainter p(&page.Bitmap);
       p.setFont(page.font);
       const QFontMetrics fm = p.fontMetrics();
-      const QPoint pos = at(fm.horizontalAdvance(text), fm.height());
-      gdi::textOut(p, pos.x(), pos.y(), text, page.fontColor, &back);
+      const QString line = fitted(fm, text, room);
+      const QPoint pos = at(fm.horizontalAdvance(line), fm.height());
+      if (direction == Qt::Vertical)
+        textOutUpward(p, pos.x(), pos.y(), line, page.fontColor, &back);
+      else
+        gdi::textOut(p, pos.x(), pos.y(), line, page.fontColor, &back);
     }
     UpdatePaintPage(page);
   };
   const TPaintPage &plotPage = m_pages[PlotPage];
+  const TPaintPage &titlePage = m_pages[PlotTitlePage];
   if (m_showPlotTitle)
-    title(PlotTitlePage, m_plotTitle, [&](int tw, int th) {
+    title(PlotTitlePage, m_plotTitle, titlePage.width(), Qt::Horizontal, [&](int tw, int th) {
       // Centred over the plot rather than over the title page: a plot 400 pixels wide starting at
-      // 50 and a text 100 wide give x = 200.
-      return QPoint((plotPage.width() - tw) / 2 + plotPage.ScreenRect.left(),
-                    m_pages[PlotTitlePage].height() - (3 * th) / 2);
+      // 50 and a text 100 wide give x = 200. A text that would cross an edge of the title page
+      // there is moved back inside.
+      const int x = (plotPage.width() - tw) / 2 + plotPage.ScreenRect.left();
+      return QPoint(startWithin(x, tw, titlePage.width()), titlePage.height() - (3 * th) / 2);
     });
   if (m_showXTitle)
-    title(XTitlePage, m_xTitle, [&](int tw, int th) {
+    title(XTitlePage, m_xTitle, m_pages[XTitlePage].width(), Qt::Horizontal, [&](int tw, int th) {
       const TPaintPage &page = m_pages[XTitlePage];
       return QPoint((page.width() - tw) / 2, page.height() - (3 * th) / 2);
     });
   if (m_showYTitle)
-    title(YTitlePage, m_yTitle,
-          [&](int tw, int th) { return QPoint(th / 2, (plotPage.height() - tw) / 2); });
+    title(YTitlePage, m_yTitle, plotPage.height(), Qt::Vertical, [&](int tw, int th) {
+      // Centred along the plot's height: a plot 200 pixels high and a text 120 long give y = 160,
+      // from where the text runs up to row 40.
+      return QPoint(th / 2, (plotPage.height() + tw) / 2);
+    });
   // The right margin carries no text; it is filled and presented whichever titles are shown.
   fillPage(m_pages[RightMarginPage]);
   UpdatePaintPage(m_pages[RightMarginPage]);
